While a save runs, the overlay shows "Saving changes..." and a spinner, and the card looks the same after one second as after a minute. A user facing a long save cannot tell whether it is still expected to finish, and may close the window. Once the overlay has been up for about eight seconds, the card should also say that the save is taking longer than usual and ask the user to keep the window open. A quick save should look as it does today. Each new showing starts its own wait, but minimising and restoring the window must not restart it.

The card gets two widgets in its inner layout: a QLabel with the fixed text "Saving changes..." and a SavingSpinner. Neither carries any information about time. The Show branch of event() only refreshes the geometry from the parent, and a Hide event falls into the default branch, so the overlay does not register when a showing begins or ends. That is the gap: the overlay already sees both moments, but it makes no use of them to time a showing.

This matters because the overlay also takes mouse, wheel and key input away from the user. For a short save that is fine, since the card is gone before anyone wonders. For a long one the user has a blocked window and a message that never changes, and closing the window is the obvious thing to try. One extra line that appears late enough tells them that the wait is known and what they should do meanwhile.

I want the hint as a separate label under the spinner rather than a new text in the existing label. The words "Saving changes..." stay true throughout, and any code that looks for that label keeps finding it with the same text. The new label is created after the existing one and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present size until the hint appears. The layout then grows the card, and the stretch after it helps to absorb the change.

The delay comes from a single-shot QTimer that is a child of the overlay, with an interval of 8000 ms and its timeout connected to the label's show(). A running seconds counter would be an alternative, but it would need more state and would draw the eye to the delay without telling the user more about what to do. A timer also needs nothing from the code that runs the save. It does need a running event loop, but the spinner depends on a QTimer as well, so a save that blocks the loop would already freeze the card.

The class declaration has no data members for the overlay, and I want to leave the header alone. The label and the timer therefore get object names, and two small helpers in an anonymous namespace look them up with findChild. Both objects are made in the constructor, and the overlay is not shown there, so the lookups succeed by the time event() handles a Show. The label's name also serves the style sheet, where an ID selector outranks the plain QLabel rule and gives the hint a lighter weight and a smaller size. The name is spelled out again in that string, so a comment at the constant has to say that the two must match.

Starting the wait belongs in the Show branch and not in the constructor. The caller in MainAreaPrompts.cpp builds the overlay with the window as parent, and it probably shows it right away, but the comment in the Show branch already allows for an overlay that is hidden and shown again. If the timer started at construction, a second showing would not get a full wait of its own. The start helper therefore first stops the timer and hides the label, and then starts the full interval. A Hide does the stopping part alone, so an overlay that is out of sight does not prepare a hint for a save that has ended.

There is one trap in this. Qt also delivers Show and Hide events when the window system minimises and restores the window, and those are marked as spontaneous. The save goes on during that time, so such events must not touch the wait. I check event->spontaneous() in both branches. The geometry refresh stays outside that check, because taking the parent's rectangle on a restore is what happens now and does no harm.

Take a save that finishes after 2 seconds. At present the user sees the label and the spinner, and with the hint in place they see the same, because the Hide stops the timer with 6 seconds to go. Now take a save of 20 seconds. At present the card at second 20 is the same as at second 1 except for the spinner's position. With the hint, the two extra lines of text appear at about second 8 and stay until the overlay goes away. If the user minimises the window at second 3 and restores it at second 6, the hint still comes at about second 8 and not at second 14.

The hint text contains an explicit line break instead of relying on word wrap. A wrapping QLabel makes its height depend on its width, and a card centred in an outer layout can then be given a height that was worked out for a different width. Two short lines with a fixed break avoid that question, and centred alignment keeps them in line with the label and spinner above.

A test can find the timer by its object name and shorten its interval before showing the overlay, so that it need not wait 8 seconds. It should pin down that the hint is hidden right after show(), that it becomes visible once the interval has passed, and that hide() followed by show() hides it and starts the wait anew. A spontaneous Show is harder to produce in a test, so the minimise case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Covers the parent widget with a translucent sheet that swallows mouse, wheel and key input, and
  * shows a card with a turning spinner. The overlay takes the parent's rectangle when built and
- * again when shown, and its event() stops input before the usual handlers see it.
+ * again when shown, and its event() stops input before the usual handlers see it. Once a showing has
+ * lasted kSlowSaveMs, the card also says that the save is slow and asks for the window to stay open.
  */
 #include "ui/main/SavingOverlay.h"
 
@@ -10,6 +11,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the overlay stays up before the card admits that the save is slow.
+constexpr int kSlowSaveMs = 8000;
+
+// The helpers below find the hint and its timer by these names. The overlay's style sheet spells out
+// the name of the hint as well, so the two must match.
+const char kSlowHintName[] = "savingOverlaySlowHint";
+const char kSlowTimerName[] = "savingOverlaySlowTimer";
+
+// Ends the wait for a slow save and takes the hint off the card.
+void stopSlowWait(const QWidget* overlay)
+{
+    overlay->findChild<QTimer*>(QLatin1String(kSlowTimerName))->stop();
+    overlay->findChild<QLabel*>(QLatin1String(kSlowHintName))->hide();
+}
+
+// Begins the wait from zero, whatever an earlier showing has left behind.
+void startSlowWait(const QWidget* overlay)
+{
+    stopSlowWait(overlay);
+    overlay->findChild<QTimer*>(QLatin1String(kSlowTimerName))->start();
+}
+
+} // namespace
 
 SavingSpinner::SavingSpinner(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +81,8 @@
     setStyleSheet(QStringLiteral(
         "QWidget#savingOverlay { background-color: rgba(15, 23, 42, 70); }QFrame#savingOverlayCard { "
         "background-color: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 10px; }QLabel { background-color: "
-        "transparent; color: #111827; font-size: 12px; font-weight: 600; }"));
+        "transparent; color: #111827; font-size: 12px; font-weight: 600; }QLabel#savingOverlaySlowHint { "
+        "color: #475569; font-size: 11px; font-weight: 400; }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch();
@@ -66,6 +94,20 @@
     inner->setSpacing(10);
     inner->addWidget(new QLabel(QStringLiteral("Saving changes..."), card), 0, Qt::AlignHCenter);
     inner->addWidget(new SavingSpinner(card), 0, Qt::AlignHCenter);
+    // The line break is fixed, since a word-wrapped label would make the card's height depend on its
+    // width. While hidden, the hint takes no room in the layout.
+    auto* slowHint = new QLabel(
+        QStringLiteral("This is taking longer than usual.\nPlease keep the window open."), card);
+    slowHint->setObjectName(QLatin1String(kSlowHintName));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->hide();
+    inner->addWidget(slowHint, 0, Qt::AlignHCenter);
+    // Started in event() when the overlay is shown.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QLatin1String(kSlowTimerName));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowSaveMs);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
     if (parent) setGeometry(parent->rect());
@@ -88,6 +130,12 @@
     case QEvent::Show:
         // The parent may have changed size while the overlay was hidden.
         if (parentWidget()) setGeometry(parentWidget()->rect());
+        // Spontaneous events come from the window system, as when the window is minimised or restored.
+        // The save goes on meanwhile, so they leave the wait alone, here and under Hide.
+        if (!event->spontaneous()) startSlowWait(this);
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous()) stopSlowWait(this);
         break;
     default:
         break;
